When someone mistypes an option, the command only repeats the wrong word: `--ordr` gives "unknown option '--ordr'", and the user has to go through the help to find the right spelling. The unknown-option message should also name the option that was probably meant, in Russian or English as the rest of the message is. It should do so when the argument is a near miss of an option the command's messages speak of. If two options are equally near, name both. If nothing is near, the message must stay as it is today, because a wild guess is worse than none.

`UsageMessage` looks up the row for the error's code, fills its template with the error's values and returns the result. For `UsageMsg::UnknownOption` the template is "unknown option '%1'", or its Russian counterpart, so the user sees the wrong word again and nothing else. This command has several long and similar option names, such as `--ripple` beside `--ripple-db` and `--stop-f1` beside `--stop-f2`, so a single wrong letter is an easy mistake and the message could do more about it.

The caller in main puts "quelba-design: " before this text. It then either prints it with the line from `TryHelpLine` below it, or passes it to `RefusalText` as one JSON error with the id "usage". Extending the text that `UsageMessage` returns therefore reaches both outputs, and no signature has to change. The id stays "usage", so a script that keys on it is unaffected, while one that compares the full text of a near miss will see a longer sentence.

The suggestion cannot become a row of `kUsageMessages`, because a row is keyed by a `UsageMsg` code and a new code would have to go into the header. It also is not a message of its own: it continues the unknown-option sentence. I therefore keep its templates in a small separate table, `kSuggestions`, with a Russian and an English text per row like the others, and append the filled text after the row's own.

The function needs a list of option names to compare with. `kOptionNames` holds the names that the messages mention, such as `order`, `atten` and `listing`, together with `help`, `type` and `errors`. The parser probably accepts others too, and the list still has to be checked against it. An option that is absent from the list parses as before; it is just not offered as a suggestion. That failure is mild, and the comment above the list states it.

For nearness I use edit distance: the number of letters inserted, dropped or replaced. I also count two neighbouring letters that changed places as one mistake. Plain Levenshtein distance charges two for `--ordre`, although swapping letters is one of the commonest typing slips, and with a strict limit on a short name that would lose the suggestion. Matching on a common prefix would be simpler, but it misses a wrong letter near the start of the word.

The limit matters more than the metric. A fixed limit of two is too generous for names of four letters: `--nope` is two replacements away from `--name`, and suggesting that would be silly. I allow one mistake for each three letters of the known name, and never more than two. So `name`, `type`, `order` and `print` tolerate one mistake, while `ripple`, `listing` and `ripple-db` tolerate two. With this rule `--nope` gets the bare message, exactly as today.

Before comparing, I reduce the argument to a bare name. Anything from the first `=` on is ignored, leading dashes are dropped, and Latin capitals become lower case. As a result `-order`, `order` and `--ORDER` all lead to `--order`. The lower-casing is written out for A to Z and does not use the C library's function, so the result does not depend on the locale and the bytes of a Cyrillic argument pass through untouched.

The `=` case deserves a thought. If `--order=8` arrives as an unknown option, its bare name matches exactly, and the message says "unknown option '--order=8'; did you mean '--order'?". That is a useful hint that the option exists and the joined form is the trouble. Whether the parser ever hands over such an argument whole still has to be checked; if it does not, this handling does no harm.

Ties are real here. `--stop-f3` is one letter away from both `--stop-f1` and `--stop-f2`, and picking the first would mislead half the users. `NearestOptions` therefore keeps every name at the smallest distance, and the second row of `kSuggestions` names two of them. If three or more names tie, the argument resembles nothing in particular, and I suggest nothing.

One more case would look foolish: if the argument equals a known option letter for letter, the message would ask whether the user meant what they typed. That probably cannot happen with a correct parser, but `OptionSuggestion` compares the nearest name with the raw argument and returns an empty string when they are equal. `UsageMessage` also checks that `error.values` is not empty before it reads the first value, so an error built without one gets no suggestion.

Some values show the difference. For `--ordr` in English the present result is "unknown option '--ordr'", and the new one is "unknown option '--ordr'; did you mean '--order'?". The bare name `ordr` lacks one letter of `order`, whose limit is five divided by three, which is one. For `--ripple-bd` the swapped letters count as one mistake against `ripple-db`, while `ripple` is three away and over its limit of two, so only `--ripple-db` is named.

The suggestion is filled separately from the row's template, and only then joined to it. `FillArguments` puts each value in as it stands, so an argument that contains "%1" or "%2" is shown literally and cannot disturb the second template. Joining the two templates first would mean renumbering the marks for no gain.

The cost is not a concern. The distance function keeps three rows, each as long as the known name plus one, and runs once for each name in the list. This happens only on the way to an error exit.

Tests should pin down the exact text of `UsageMessage` for `--ordr` in both languages, `--ordre` for the swap, `--stop-f3` for the pair and `--ORDER` for the letter case. They should also pin `--nope`, whose text must equal today's, and one other code such as `MissingValue` with the value `--order`, which must get no suggestion. Any existing test that compares the whole unknown-option text has to be checked for an argument that happens to lie near a listed name.

@@ -4,13 +4,16 @@
  * templates. CommandRefusal and UsageMessage scan those tables and fill the %n marks through
  * FillArguments, while CoreRefusal takes its id and text from a Message. Every function that
  * writes text takes a MessageLanguage, which ChooseMessageLanguage can derive from --lang and an
- * environment value. No mutable state is shared.
+ * environment value. After an unknown option UsageMessage also names the known option nearest to
+ * it, found by edit distance over a constant list of names. No mutable state is shared.
  */
 #include "cli/Refusal.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -79,6 +82,16 @@
                  "quelba-design: warning: a pole of the designed filter lies within 1e-9 of the unit circle"},
 };
 
+// The options that a mistyped one is compared with, without their dashes: those that the messages
+// speak of. An option missing here is parsed as ever; it is just not suggested.
+constexpr std::string_view kOptionNames[] = {
+    "approx", "atten", "batch", "design", "errors", "format",    "help",    "lang",    "listing",
+    "name",   "order", "print", "ripple", "ripple-db", "stop-f1", "stop-f2", "type",
+};
+
+// A suggestion is made for this many mistakes at most, however long the option's name is.
+constexpr std::size_t kMostMistakes = 2;
+
 // A usage row has no id, unlike a command row, because UsageMessage returns only text and never a
 // Refusal.
 struct UsageEntry {
@@ -88,7 +101,8 @@
 };
 
 // Searched in order by UsageMessage. Some templates name fixed choices such as "ru, the default,
-// or en", and these have to agree with what ChooseMessageLanguage accepts.
+// or en", and these have to agree with what ChooseMessageLanguage accepts. An option that a
+// template names belongs in kOptionNames too.
 constexpr std::array kUsageMessages{
     UsageEntry{UsageMsg::UnknownOption, "неизвестный параметр «%1»", "unknown option '%1'"},
     UsageEntry{UsageMsg::MissingValue, "у параметра %1 нет значения", "missing value for %1"},
@@ -152,6 +166,83 @@
                "'_', no keyword; the macros are its upper case): '%1'"},
 };
 
+// What follows the UnknownOption text when known options are near the argument.
+struct SuggestionEntry {
+    const char* russian;
+    const char* english;
+};
+
+// Row i names i + 1 options, each equally near. More options than there are rows is no suggestion.
+constexpr std::array kSuggestions{
+    SuggestionEntry{"; возможно, имеется в виду «%1»", "; did you mean '%1'?"},
+    SuggestionEntry{"; возможно, имеется в виду «%1» или «%2»", "; did you mean '%1' or '%2'?"},
+};
+
+// The argument as kOptionNames would spell it: without its leading dashes and without "=" and what
+// follows, the Latin letters in lower case. Other bytes stay as they are, whatever the locale.
+std::string BareOptionName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many typing mistakes lie between two names. A letter inserted, dropped or replaced is one
+// mistake, and so are two neighbouring letters that changed places. Only the last two rows of the
+// usual table are needed to compute the next.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known options nearest to the argument, with their dashes, in the order of kOptionNames. One
+// mistake is allowed for each three letters of the known name, so that a short name is not offered
+// for a word that merely has its length: "--nope" is not taken for "--name".
+std::vector<std::string> NearestOptions(std::string_view argument) {
+    const std::string typed = BareOptionName(argument);
+    std::vector<std::string> nearest;
+    std::size_t best = kMostMistakes + 1;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > std::min(name.size() / 3, kMostMistakes) || distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back("--" + std::string(name));
+    }
+    return nearest;
+}
+
+// The text to put after the UnknownOption message, or an empty string when no known option is near,
+// when too many are, or when the argument is itself spelled as a known option.
+std::string OptionSuggestion(std::string_view argument, MessageLanguage language) {
+    const std::vector<std::string> nearest = NearestOptions(argument);
+    if (nearest.empty() || nearest.size() > kSuggestions.size() || nearest.front() == argument)
+        return {};
+    const SuggestionEntry& e = kSuggestions[nearest.size() - 1];
+    return FillArguments(language == MessageLanguage::English ? e.english : e.russian, nearest);
+}
+
 } // namespace
 
 // Returns the first table row whose code matches. Any language other than English, Russian
@@ -198,12 +289,18 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
-// Uses the same lookup as CommandRefusal, with the error's values filling the marks. A code with
-// no row gives "?".
+// Uses the same lookup as CommandRefusal, with the error's values filling the marks. An unknown
+// option is followed by the known one it resembles, if any. The suggestion is filled on its own, so
+// a mark inside the user's argument is never read as one of its marks. A code with no row gives "?".
 std::string UsageMessage(const UsageError& error, MessageLanguage language) {
-    for (const UsageEntry& e : kUsageMessages)
-        if (e.code == error.code)
-            return FillArguments(language == MessageLanguage::English ? e.english : e.russian, error.values);
+    for (const UsageEntry& e : kUsageMessages) {
+        if (e.code != error.code)
+            continue;
+        std::string text = FillArguments(language == MessageLanguage::English ? e.english : e.russian, error.values);
+        if (error.code == UsageMsg::UnknownOption && !error.values.empty())
+            text += OptionSuggestion(error.values.front(), language);
+        return text;
+    }
     return "?";
 }
 
